Reading command texts can run far past its deadline when the commands are long, because the clock is looked at only after a fixed number of rows. Long commands should bring that look forward, so the caller gets control back sooner; libraries of short commands should keep today's pace.

The loop in readCodes looks at the deadline only when rows is a multiple of kRowsPerClockCheck, which is 256. That treats every row as equally costly, but reading a row and handing it to take probably costs time in proportion to the length of its code. With long commands, 256 rows can be a great deal of work, and an expired deadline goes unnoticed until all of them are done.

I keep the row count and add a count of the bytes of command text read since the last look at the clock. Whichever limit is reached first triggers the look, and both counts then start again. Simply lowering kRowsPerClockCheck would add clock reads for short commands and still put no bound on the text between two looks. Asking the clock after each row would bound it, but at a cost that small rows do not need. A limit of 256 KiB equals an average of 1 KiB over 256 rows, so shorter commands stay on the row count.

Take a deadline that has already expired and 1000 commands of 1 MiB each. At present the call hands over 256 rows, or 256 MiB, before it returns false; with the byte limit it returns false after the first row. With only 100 such rows, the present loop never looks at the clock at all. With 1000 commands of 100 bytes, 256 rows hold 25,600 bytes, so both versions return false after row 256.

The look still comes after take, so a call that finds a row always advances after, and CommandIndex, which passes m_codesReadAfter, can resume from there. A single huge command can still overrun the deadline, since a row is handed over whole. A null code adds zero bytes and counts only as a row. Tests should pin down the early return for long texts, the unchanged 256 rows for short ones, and that repeated calls deliver each row once, in id order.

@@ -11,8 +11,11 @@
 
 // Statement that proves the file is a readable command database.
 constexpr char kCheckStatement[] = "select na, code from u limit 0";
-// Rows read between two looks at the clock.
+// The most rows read between two looks at the clock.
 constexpr int kRowsPerClockCheck = 256;
+// Bytes of command text after which the clock is looked at sooner: a few
+// long commands can take as long as many short ones.
+constexpr std::int64_t kBytesPerClockCheck = 256 * 1024;
 
 const char *textAt(sqlite3_stmt *statement, int column)
 {
@@ -88,11 +91,21 @@
     if (!statement || (after && sqlite3_bind_int64(statement.get(), 1, *after) != SQLITE_OK))
         return failure();
     int step;
-    for (int rows = 1; (step = sqlite3_step(statement.get())) == SQLITE_ROW; ++rows) {
+    // Both counted since the last look at the clock.
+    int rows = 0;
+    std::int64_t bytes = 0;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         after = sqlite3_column_int64(statement.get(), 0);
-        take(*after, textAt(statement.get(), 1));
-        if (rows % kRowsPerClockCheck == 0 && deadline.hasExpired())
+        const char *code = textAt(statement.get(), 1);
+        bytes += sqlite3_column_bytes(statement.get(), 1);
+        ++rows;
+        take(*after, code);
+        if (rows < kRowsPerClockCheck && bytes < kBytesPerClockCheck)
+            continue;
+        if (deadline.hasExpired())
             return false;
+        rows = 0;
+        bytes = 0;
     }
     if (step != SQLITE_DONE)
         return failure();
